The navigation bar timer tests leave gaps. They look for a button reading the expected time, but do not check that the title view says it shows the timer that was started, so a clock belonging to another slot could pass. They read one running time per test, so a clock that stops updating after that reading goes unnoticed. Stopping a timer before its end is not checked to bring the title back. Please cover these cases, and have the tests share one way of reaching the Tools screen instead of repeating it.

Both present tests open with the same steps: they call `showTools`, advance the loop by one second, fetch the title view, take a tree and assert that a button with the title is in it. After that, the first test starts slot 1 through the screen context and the second goes through the top bar to start slot 0. Every check on the time the running clock reads is a call to `buttonTitled` with the expected text, for example "0:04" or "0:57".

That text check is weaker than the behaviour the tests are named for. It proves that some button reads "0:04", but not that the title view considers itself to be showing slot 1. `NavBarTitleView` already answers this through `showingTimer()`, which is 0 for the title and otherwise the slot plus one. In the first test it should therefore be 2 while the timer runs and 0 after it has ended. In the second test it should be 1. I use this value next to the text checks, because the text is still what a person sees.

The second gap is the ticking. Each test takes a single reading of the running clock. A bar that drew the clock correctly up to that reading and then froze would pass the running check in either test. The new countdown test gives slot 1 60 seconds and reads the tree after each of three one-second steps, expecting "0:59", "0:58" and "0:57". Each tree is requested with the version of the previous one, as in the other tests, so each step must also publish something newer. These values follow from the existing arithmetic: one second into 5 seconds reads "0:04", and three seconds into 60 reads "0:57".

The third gap is an early stop. The first test lets a 5-second timer run out, while the second calls `stopTimer(0)` as its last statement and looks at nothing afterwards. So no test shows that an explicit stop gives the title back, although this is a different path from a timer reaching its end. The new test starts slot 1 with 60 seconds, sees "0:59" and a `showingTimer()` of 2 after one second, and then stops the slot. One second later it expects the page title in the tree, a `showingTimer()` of 0 and `timerMainRunning()` to be false. The timer services describe `haltTimerAt` as the call that leaves the tick and the bar to notice the stop later, so `stopTimer` is expected to settle both itself.

With two more tests, the repeated opening would appear four times. I turn the alias `TimerBarDisplayTest` into a real fixture whose `SetUp` calls the base `SetUp` and then performs those steps in the same order. It keeps the title in `pageTitle` and the first tree in `before`. A helper function that each test calls would also work, but a fatal assertion inside it would only leave the helper, so every caller would need its own guard. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly what is wanted here. For the same reason, `SetUp` returns early if the base class has already failed, because `app` or `client` may then be unusable.

Holding the first tree in the fixture affects pointer lifetimes. `buttonTitled` returns a pointer into the tree it is given, and its comment says that the tests hold each tree in a local. `before` now lives in the fixture object, which outlives the test body, so the `title` pointer used for the tap in the top bar test stays valid. The comment has to mention this case, and the summary at the top of the file has to describe more than two tests.

I put the slot query into a small fixture method, `timerOnTitle()`, which fetches the title view of the front screen at each call. Keeping the pointer from `SetUp` would assume that the bar never replaces its title view while a timer runs or the top bar opens, and I do not want the tests to depend on that. When there is no title view, the method returns -1. That equals none of the expected values, so the check fails cleanly instead of dereferencing null.

I considered asserting that the page title is absent from the tree while the clock shows. I leave that out, because another screen in the same window may have a button with the same words, and the test would then fail for a reason unrelated to timers. `showingTimer()` states the same fact without that risk.

Both new tests use slot 1, whose clock the first test already reads with its length as the only value it sets, so they add no assumption about how another slot is configured. The countdown test stops its timer at the end, as the top bar test does, so no timer is left running when the fixture is torn down. The existing text and tick checks stay in place, and the new slot checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation bar's title gives way to a running timer's remaining time and comes
- * back when the timer ends. One test starts the timer through the screen context, the other by
- * tapping the title and then the start button of the bar it opens. Both compare successive trees,
- * each asked for with the version of the one before.
+ * back when the timer ends or is stopped. One test starts the timer by tapping the title and then
+ * the start button of the bar it opens, the others through the screen context. All compare
+ * successive trees, each asked for with the version of the one before, and ask the title view
+ * which timer it shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-using TimerBarDisplayTest = MyAppDisplayTest;
-
-// The result points into the tree passed in, so that tree must outlive it; the tests hold each
-// tree in a local of its own. The check for a root comes first because reading a missing key of a
+// The result points into the tree passed in, so that tree must outlive it; the fixture holds the
+// first tree and the tests hold each later one in a local of its own, or use the result at once.
+// The check for a root comes first because reading a missing key of a
 // const json is undefined, and a null result lets the caller fail with the tree printed.
 const json* buttonTitled(const json& tree, const std::string& title) {
     if (!tree.is_object() || !tree.contains("root")) return nullptr;
@@ -29,16 +29,33 @@
     });
 }
 
+// Every test starts on the Tools screen, with its title on the navigation bar.
+class TimerBarDisplayTest : public MyAppDisplayTest {
+  protected:
+    void SetUp() override {
+        MyAppDisplayTest::SetUp();
+        if (HasFatalFailure()) return;
+        app->screenContext().open.shell.showTools();
+        loop.advance(1);
+        auto* titleView = app->topNavBarTitleView();
+        ASSERT_NE(titleView, nullptr);
+        pageTitle = titleView->title();
+        before = client->tree();
+        ASSERT_TRUE(buttonTitled(before, pageTitle)) << before.dump(1);
+    }
+    // The slot + 1 of the timer that the front screen's title view shows, 0 when it shows the
+    // title, -1 when there is no title view.
+    int timerOnTitle() {
+        const auto* titleView = app->topNavBarTitleView();
+        return titleView ? titleView->showingTimer() : -1;
+    }
+
+    std::string pageTitle;
+    json before;  // the tree before any timer runs
+};
+
 // A person sees a running timer on the title of the screen in front, and the title again after.
 TEST_F(TimerBarDisplayTest, TheNavigationTitleShowsTheRemainingTimeThenTheTitle) {
-    app->screenContext().open.shell.showTools();
-    loop.advance(1);
-    auto* titleView = app->topNavBarTitleView();
-    ASSERT_NE(titleView, nullptr);
-    const std::string title = titleView->title();
-    const json before = client->tree();
-    ASSERT_TRUE(buttonTitled(before, title)) << before.dump(1);
-
     app->prefs().prefs.timerInfo[1]->seconds = 5;
     KVScreenContext ctx = app->screenContext();
     ctx.timers.startTimer(1, 0);
@@ -48,23 +65,52 @@
     const auto* shown = buttonTitled(running, "0:04");
     ASSERT_TRUE(shown) << running.dump(1);
     EXPECT_TRUE(shown->value("pictured", false));
+    EXPECT_EQ(timerOnTitle(), 2);
 
     // With the second already gone this makes 6 seconds, past the timer's end at 5, so the title
     // is back and the tick has stopped.
     loop.advance(5);
     const json after = client->tree(running["version"].get<std::uint64_t>());
-    EXPECT_TRUE(buttonTitled(after, title)) << after.dump(1);
+    EXPECT_TRUE(buttonTitled(after, pageTitle)) << after.dump(1);
+    EXPECT_EQ(timerOnTitle(), 0);
+    EXPECT_FALSE(app->timers().timerMainRunning());
+}
+
+// The clock on the title goes on with every second, each one published in a newer tree.
+TEST_F(TimerBarDisplayTest, TheTitleCountsDownSecondBySecond) {
+    app->prefs().prefs.timerInfo[1]->seconds = 60;
+    app->screenContext().timers.startTimer(1, 0);
+    json last = before;
+    for (const char* left : {"0:59", "0:58", "0:57"}) {
+        loop.advance(1);
+        const json now = client->tree(last["version"].get<std::uint64_t>());
+        ASSERT_TRUE(buttonTitled(now, left)) << left << "\n" << now.dump(1);
+        EXPECT_EQ(timerOnTitle(), 2) << left;
+        last = now;
+    }
+    app->screenContext().timers.stopTimer(1);
+}
+
+// A timer stopped long before its end gives the title back too, and the tick stops with it.
+TEST_F(TimerBarDisplayTest, ATimerStoppedEarlyGivesTheTitleBack) {
+    app->prefs().prefs.timerInfo[1]->seconds = 60;
+    app->screenContext().timers.startTimer(1, 0);
+    loop.advance(1);
+    const json running = client->tree(before["version"].get<std::uint64_t>());
+    ASSERT_TRUE(buttonTitled(running, "0:59")) << running.dump(1);
+    EXPECT_EQ(timerOnTitle(), 2);
+
+    app->screenContext().timers.stopTimer(1);
+    loop.advance(1);
+    const json after = client->tree(running["version"].get<std::uint64_t>());
+    EXPECT_TRUE(buttonTitled(after, pageTitle)) << after.dump(1);
+    EXPECT_EQ(timerOnTitle(), 0);
     EXPECT_FALSE(app->timers().timerMainRunning());
 }
 
 // The title opens the top bar; its start button starts timer 1, whose time the title then shows.
 TEST_F(TimerBarDisplayTest, TheTopBarStartsTheFirstTimerShownOnTheTitle) {
-    app->screenContext().open.shell.showTools();
-    loop.advance(1);
-    auto* titleView = app->topNavBarTitleView();
-    ASSERT_NE(titleView, nullptr);
-    const json before = client->tree();
-    const auto* title = buttonTitled(before, titleView->title());
+    const auto* title = buttonTitled(before, pageTitle);
     ASSERT_TRUE(title) << before.dump(1);
     // Slots count from 0, so this is the timer a person knows as timer 1.
     app->prefs().prefs.timerInfo[0]->seconds = 60;
@@ -80,6 +126,7 @@
     EXPECT_NE(app->prefsRef().timerInfo[0]->tmStart, 0);
     const json running = client->tree(bar["version"].get<std::uint64_t>());
     EXPECT_TRUE(buttonTitled(running, "0:57")) << running.dump(1);
+    EXPECT_EQ(timerOnTitle(), 1);
     app->screenContext().timers.stopTimer(0);
 }
 
